Encoding a map as PNG costs far more than it should. Today `encodePng` holds a second, complete RGB copy of the picture, and it has libpng compress the whole picture twice, once to learn the size and once to get the bytes. At the larger `--map-size` values that means hundreds of megabytes and double the compression time. Compress the picture once, and hold only one row of RGB data at a time. The pixels, the 8-bit RGB format, the favouring of speed over size and the "cannot make the PNG image: " prefix of errors must stay as they are, and a failed encoding must still return no bytes.

`encodePng` does two expensive things that its result does not need. It first unpacks every pixel into `rgbRows`, three bytes each, and it then calls `png_image_write_to_memory` twice over that buffer. The first call has a null destination and only fills in `size`; the second produces the bytes.

The size call is not a cheap query. libpng cannot know how long a deflate stream will be without producing it, so with a null destination it runs the whole compression and throws the output away. Every map is therefore compressed twice, and half of that work yields a single number.

The buffer grows with the area of the picture. A map of 1440 by 720 pixels, the default size, needs 3,110,400 bytes in `rgbRows`. `--map-size` accepts up to 16384 pixels each way, and there the buffer is 805,306,368 bytes, on top of the image itself, which already holds four bytes per pixel.

One smaller remedy stays within the simplified API: size the output from an upper bound and make only the second call. That removes the duplicate compression, but it needs an allocation as large as the uncompressed picture and keeps `rgbRows` as well. Handing libpng the 32-bit pixels directly is no better, because their layout includes an alpha byte, so the file would gain an alpha channel and stop being 8-bit RGB.

libpng's row writer solves both problems together. It takes one row at a time and passes finished bytes to a callback, so the output can grow in `result.bytes` as it is produced. No size is needed beforehand, and the only RGB buffer is a single row: 4,320 bytes at the default width and 49,152 at 16384 pixels. The compressed output is still held in memory, which is right, because `writeMap` wants to know about an encoding error before it opens any file.

The price is libpng's error handling. The row writer reports an error by calling an error function that must not return, and the usual way out is `longjmp`. In C++ such a jump is only defined when it skips no destructor that would have had to run. I therefore put the `setjmp` in a helper, `writePng`, that holds only trivial locals, and let `encodePng` own the row, the result and the libpng structures. Those objects lie outside the jump and also keep well-defined values after it.

Throwing a C++ exception from the error function would look tidier, but it would have to unwind through libpng's C frames, and that works only if the library happens to be built for it. The same concern applies to the write callback, because appending to a string can throw. The callback catches that exception, leaves the handler, and only then calls `png_error` with "out of memory", so that the jump does not start inside a catch block. For the same reason the failure reason goes into a fixed character array instead of a string.

Two of libpng's defaults need attention. Its default warning function prints to standard error, where this tool writes only its own prefixed lines, so I install one that does nothing. Its default flush function treats the I/O pointer as a `FILE*`, and here that pointer refers to a `PngTarget`. I pass an empty flush function, so a libpng build that flushes at the end of the file cannot misuse the pointer.

The row writer has no counterpart to `PNG_IMAGE_FLAG_FAST`, so the settings have to be named: no row filters and compression level 3. As far as I know these are the very settings that the flag selects. The simplified API also marks 8-bit output as sRGB, so I set that chunk explicitly to keep viewers from interpreting the colours differently. The files are probably byte for byte the same as before, but what I rely on is that they decode to the same pixels.

Take a pixel of value `0xFFE8F0F8`. The present loop stores E8, F0 and F8 in `rgbRows`, and the new loop stores the same three bytes in `row`, with the same shifts and casts. For an 800 by 400 map the present code fills 960,000 bytes and compresses them twice. The new code refills 2,400 bytes 400 times and compresses each row once.

On failure, the caller still gets an empty `bytes` and an `error` that starts with "cannot make the PNG image: ". The clearing matters more now, because output accumulates while rows are written, and an error halfway through would otherwise leave the front part of a PNG file behind. The words after the prefix still come from libpng for its own errors. Two reasons are ours: "out of memory" when the output cannot grow, and "libpng cannot be set up" when the writer or its info structure cannot be created.

A picture with a zero side is the one odd input. libpng rejects such a header in `png_set_IHDR`, before any row is read, so the result is an error and no bytes. The reason text may differ from what the simplified API gives for that input, but the command line does not accept anything under 16 pixels, so a user of the tool does not meet it.

Cleanup stays in one place. `png_destroy_write_struct` runs after success and after failure alike, and it accepts null pointers, so a writer that was never created needs no branch of its own. The row is allocated before the libpng structures, so a failed allocation there cannot leak them. The signature of `encodePng` and the `PngEncoding` struct stay as they are, so `writeMap` needs no change. The opening comment does, since it names the simplified API.

A test should encode a small image whose pixels all differ, decode the bytes with libpng, and compare the width, the height, the RGB format and every pixel. A picture that is not square would catch a confusion of rows and columns. A second case should encode an image of zero width and expect a non-empty `error` with the known prefix and empty `bytes`. Peak memory at a large size is worth measuring by hand, but I would not put it in the test suite.

@@ -3,8 +3,8 @@
  * together with the chosen channel's value, and it remembers the latest receive time. draw()
  * builds a scene from the dots, the channel caption, the last revolution's ground track and the
  * station's horizon, then renders it. encodePng turns the image into PNG bytes in memory with
- * libpng's simplified API. writeMap writes those bytes through an OutputFile and reports either
- * failure through Messages.
+ * libpng's row writer, one row at a time. writeMap writes those bytes through an OutputFile and
+ * reports either failure through Messages.
  */
 #include "apps/decode/MapOutput.h"
 
@@ -16,9 +16,78 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace kavetra::cli {
+
+namespace {
+
+// What libpng's callbacks fill: the bytes written so far, and why the writer failed. The reason
+// is a plain array, since storing it must not throw through libpng's C code.
+struct PngTarget {
+    std::string& bytes;
+    char reason[128] = "libpng cannot be set up";
+};
+
+// Jumps back to writePng: were it to return, libpng would print the message itself.
+void onPngError(png_structp png, png_const_charp message) {
+    auto& target = *static_cast<PngTarget*>(png_get_error_ptr(png));
+    std::snprintf(target.reason, sizeof target.reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void appendPngBytes(png_structp png, png_bytep data, size_t size) {
+    auto& target = *static_cast<PngTarget*>(png_get_io_ptr(png));
+    bool appended = false;
+    try {
+        target.bytes.append(reinterpret_cast<const char*>(data), size);
+        appended = true;
+    } catch (const std::exception&) {
+        // Reported below: png_error jumps, and a jump must not leave a handler.
+    }
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Writes the whole image; false after an error, whose reason the target then holds. The jump of
+// an error runs no destructors, so nothing that needs one may live here: the caller owns `row`,
+// the room for one row of RGB bytes.
+bool writePng(png_structp png, png_infop info, const map::MapImage& image, PngTarget& target,
+              std::vector<unsigned char>& row) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    // The flush does nothing; libpng's own would take the target for a FILE.
+    png_set_write_fn(png, &target, appendPngBytes, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
+                 static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // A map is mostly flat colour: without filters and at a low level it compresses nearly as
+    // well, in a fraction of the time.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
+    const map::Rgb* pixel = image.pixels().data();
+    for (int y = 0; y < image.height(); ++y) {
+        for (size_t at = 0; at < row.size(); at += 3, ++pixel) {
+            // Bits 16 to 23 go first, then bits 8 to 15, then the low byte; each cast keeps 8
+            // bits.
+            row[at] = static_cast<unsigned char>(*pixel >> 16);
+            row[at + 1] = static_cast<unsigned char>(*pixel >> 8);
+            row[at + 2] = static_cast<unsigned char>(*pixel);
+        }
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+} // namespace
 
 MapDots::MapDots(const DecodePlan& plan) : m_plan(plan) {
     if (plan.positions) {
@@ -96,41 +165,20 @@
 
 PngEncoding encodePng(const map::MapImage& image) {
     PngEncoding result;
-    // Three bytes per pixel, so an 800 by 400 map needs 960,000 bytes.
-    std::vector<unsigned char> rgbRows(static_cast<size_t>(image.width()) * image.height() * 3);
-    size_t at = 0;
-    for (const map::Rgb pixel : image.pixels()) {
-        // Bits 16 to 23 go first, then bits 8 to 15, then the low byte; each cast keeps 8 bits.
-        rgbRows[at++] = static_cast<unsigned char>(pixel >> 16);
-        rgbRows[at++] = static_cast<unsigned char>(pixel >> 8);
-        rgbRows[at++] = static_cast<unsigned char>(pixel);
-    }
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width());
-    png.height = static_cast<png_uint_32>(image.height());
-    png.format = PNG_FORMAT_RGB;
-    // A map is mostly flat colour: the fast filters compress it nearly as well, in a fraction of
-    // the time.
-    png.flags = PNG_IMAGE_FLAG_FAST;
-    png_alloc_size_t size = 0;
-    // First the size, then the bytes.
-    if (png_image_write_to_memory(&png, nullptr, &size, 0, rgbRows.data(), 0, nullptr) == 0) {
-        result.error = std::string("cannot make the PNG image: ") + png.message;
-        png_image_free(&png);
-        return result;
-    }
-    // The buffer is sized from the first call, then trimmed to the size the second call reports.
-    result.bytes.resize(size);
-    if (png_image_write_to_memory(&png, result.bytes.data(), &size, 0, rgbRows.data(), 0,
-                                  nullptr) == 0) {
-        result.error = std::string("cannot make the PNG image: ") + png.message;
+    // Three bytes per pixel of one row, so an 800 by 400 map needs 2,400 bytes.
+    std::vector<unsigned char> row(static_cast<size_t>(image.width()) * 3);
+    PngTarget target{result.bytes};
+    // Warnings are dropped: libpng would print them to standard error.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, onPngError,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr || !writePng(png, info, image, target, row)) {
+        result.error = std::string("cannot make the PNG image: ") + target.reason;
+        // The rows before the error may have left bytes.
         result.bytes.clear();
-    } else {
-        result.bytes.resize(size);
-    }
-    // Freed on both the success and the failure path.
-    png_image_free(&png);
+    }
+    // Freed on both the success and the failure path; null pointers are allowed.
+    png_destroy_write_struct(&png, &info);
     return result;
 }
 
